When a check fails in the test that starts the game without a reachable desktop, the files from that run are lost. The next case empties the folder they share, and the end of the test removes it. Keep each case's files after a failed check and have the failure message say where they are, so a failure can be investigated. A passing test should still clean up.

The test builds one `folder` name before the loop, and every case uses it. Each pass starts with `remove_all(folder)` and `create_directories(folder)`, and another `remove_all(folder)` follows the loop. The `EXPECT_THAT` on the lines of `err` is non-fatal, so the loop goes on after it fails. The first case's files then disappear when the second case begins, and the second case's files disappear at the end. What survives is the text streamed into the message, here `err`; anything else the game leaves in the folder is gone.

Dropping only the final `remove_all` is not enough, because the second case would still wipe the first one's folder, and passing runs would start leaving files behind. Each case therefore needs a folder of its own, and the cleanup has to depend on the outcome. `ShortRuntimeFolder` already ties a folder's life to an object, so I follow that pattern with a small `CaseFolder`. Its constructor uses `scratch::FreshFolder`, which removes what an earlier run left and appends the test's name and a slash. Its destructor removes the folder unless `::testing::Test::HasFailure()` is true. Each row of `cases` gets a short name, because the `environment` strings are a poor basis for folder names: one is empty and the other contains a colon.

Suppose the check on `err` fails in the case with the empty environment. Today both cases use `nodisplay-TheGameSaysWhyItCannotStart/` under `KAVO_TEST_WORKDIR`, and that folder no longer exists when the test ends. With the change, the first case uses `nodisplay-unset-TheGameSaysWhyItCannotStart/`, which stays. The case with `DISPLAY=unix:59999` uses `nodisplay-unreachable-TheGameSaysWhyItCannotStart/`. If only that second case fails, the first folder is already removed and only the second one remains. A `SCOPED_TRACE` with the path makes every failure message inside the loop body name the folder to open.

`HasFailure()` covers the whole test so far, not a single case. Once the first case has failed, the second folder is kept too, even if its own checks pass. I accept that, since a good run beside a bad one is useful for comparison. A fatal `ASSERT_FALSE` on the runtime folder also counts as a failure, so the early return leaves the case's folder in place. An exception that leaves the test body is different: the destructor probably runs before the framework records a failure, so that folder would be removed. The checks report through assertions, so I leave this alone.

The kept folders do not pile up, because the names are fixed and the next run makes each one afresh, then removes it if the test passes. The runtime folder under `/tmp` keeps its own lifetime and is still removed every time. The expected texts in `cases` stay the same, so the test demands of the game exactly what it demands now. To confirm the behaviour, I would temporarily alter one `why` string, check that the folder named in the message exists, then restore the string and check that both folders are gone.

@@ -43,6 +43,20 @@
     std::string path;
 };
 
+// One case's own scratch folder, made afresh. It goes with the object while the test passes, and
+// stays once a check has failed, so that what the game left there can be looked at.
+struct CaseFolder
+{
+    explicit CaseFolder(const std::string& prefix) : path(scratch::FreshFolder(prefix)) {}
+    ~CaseFolder()
+    {
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    const std::string path;
+};
+
 } // namespace
 
 TEST(NoDisplay, TheGameSaysWhyItCannotStart)
@@ -51,17 +65,19 @@
                                "DirectDrawCreateEx: DDERR_GENERIC; No display available (";
     const struct
     {
+        const char* name;        // tells the case's folder from the others'
         const char* environment; // for env(1), after the desktop's own variables are cleared
         const char* why;
     } cases[] = {
-        {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"DISPLAY=unix:59999", "the display \"unix:59999\" that DISPLAY names cannot be reached"},
+        {"unset", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"unreachable", "DISPLAY=unix:59999",
+         "the display \"unix:59999\" that DISPLAY names cannot be reached"},
     };
-    const std::string folder = std::string(KAVO_TEST_WORKDIR) + "/nodisplay-" + scratch::TestName() + "/";
     for (const auto& c : cases)
     {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const CaseFolder caseFolder(std::string(KAVO_TEST_WORKDIR) + "/nodisplay-" + c.name + "-");
+        const std::string& folder = caseFolder.path;
+        SCOPED_TRACE("the files of this case are kept in " + folder);
         const ShortRuntimeFolder runtime;
         ASSERT_FALSE(runtime.path.empty());
         std::string command =
@@ -77,5 +93,4 @@
         // the sanitizer build's leak check after it.
         EXPECT_THAT(Lines(err), ::testing::Contains(failed + c.why + ")")) << err;
     }
-    std::filesystem::remove_all(folder);
 }
